The particle emitter code repeats the same few patterns by hand. Colours are read, clamped, turned into rates and aged one channel at a time. Each setting that has a random variance is kept as two loose floats and read by two separate key lookups. A slip in one channel or one pair would be easy to make and hard to spot. We want a colour and a value with its variance to be handled as single things when a file is loaded and when particles are born and aged. Existing effect files must load, look and fail as they do today.

The code that takes an emitter from its file to its particles works on two kinds of grouped data, but the types group only half of it. Rgba exists, yet it is a bare struct of four floats with no behaviour, so each user spells out r, g, b and a. A value with a variance has no type at all: Config holds life and lifeVariance, speed and speedVariance, angle and angleVariance, startSize and startSizeVariance as separate floats, and the naming convention is what links the two halves.

The cost is clearest in emitParticle. It clamps the four channels of the start colour, then the four channels of the finish colour, and then divides four differences by the lifetime. ageParticles adds four products and clamps four results. That is twenty near-identical expressions, and a copy that read finish.g where it meant finish.b would still compile and would show up as a slightly wrong tint. The rule itself, clamp both ends and then take the rate, is hard to see among them.

Loading has the same shape. initWithFile reads eight colour keys that differ in a prefix and a channel name, and four pairs of keys in which the second is the first with Variance appended: particleLifespan, speed, angle and startParticleSize. Nothing in the code states that convention, so each pair depends on both strings being typed correctly.

For colours I give Rgba channel-wise addition, subtraction, scaling and division, plus clamped(). The style follows Vec2, which already has such operators and is used in the same ageing code. With them the birth rate becomes (config.finishColor.clamped() - particle.color) / particle.lifeLeft, and the ageing step becomes (p.color + p.colorPerSecond * dt).clamped(). Each of these reads as the rule it implements.

Clamping has to stay a separate, explicit call. It would be tempting to clamp inside the operators, but colorPerSecond is also an Rgba and is negative whenever a channel fades, so an operator that clamped would turn every fade into a standstill. I say in the comment on Rgba that a difference or a rate is held in the same type, so that nobody adds the clamp there later.

For values with a variance I add a small struct, Spread, with base, variance and pick(). pick() is what the free function varied does now: base plus variance times randomMinus1To1(). Once the two numbers travel together, varied has no reason to take them apart as arguments, so it goes, and its comment moves to pick(). clamp01 moves up beside Rgba because clamped() needs it to be declared first.

ConfigReader gets two matching readers. spread takes the key and the fallback of the base, and reads the variance under the same key with Variance appended, with 0 as its fallback. color takes a prefix such as startColor and reads Red, Green, Blue and Alpha with 1 as the fallback. Both go through number, so the rule that a present value must be a finite number that fits a float applies to each part exactly as before.

Those keys are now built at run time, so number and complain take a const std::string& instead of a const char*. Calls that pass literals still compile, since a literal converts. The lookup in a map keyed by std::string already needed a string, so this is no new kind of work, and it happens while a file is loaded, not per frame. The price is that a search for startColorRed no longer finds the line that reads it, so the comment on color names that key as its example.

The order of the reads matters, because complain keeps only the first problem and that text ends up in the log. Both new readers return a braced list, whose elements are evaluated from left to right, so the base is read before its variance and red before green, blue and alpha. initWithFile keeps its sequence: lifespan, emission rate, speed, angle, gravity and so on. A file with text under both speedVariance and angle still gets the complaint that the key 'speedVariance' must be a finite number.

The order of the random draws matters as well. Effects probably never depend on a particular sequence, but a run with a fixed seed would. emitParticle therefore still draws the angle, then the speed, then the life, then the start size, one draw for each. The source position is handled just before that and I leave it alone. Its two variances also stay a plain Vec2, because they have no base value and their keys end in Variancex and Variancey, which does not fit the convention.

A worked case for colour: the file gives a start alpha of 1 and a finish alpha of -2, and the particle lives 2 s. The present lines clamp the finish alpha to 0, compute (0 - 1) / 2 = -0.5 per second, and after a step of 0.1 s hold 0.95. The new lines clamp the finish colour to the same 0, subtract and divide to the same -0.5, and clamp 1 - 0.05 to the same 0.95. The arithmetic for each channel is the same, in the same order.

A worked case for size: startParticleSize is 200 and its variance is 100. Today oversized is worked out from the raw numbers, 200 + 100 = 300 exceeds 256, and then the two parts are limited to 200 and 100. With a Spread the test uses startSize.base + std::fabs(startSize.variance) and gives the same 300, and it must still come before the two clamps. I use a local reference to config->startSize there to keep the expression short. Likewise fillRate now divides by config->life.base, so 40 particles with a lifespan of 2 still give 20 per second.

I considered going further and moving the whole block of reads out of initWithFile into a function of its own. Config is a private nested type of ParticleSystem, so a free function could not name it without a change to the class declaration, and the gain would be small once the pairs and colours are single calls. The limits on start size also stay where they are, since they belong to size alone: a speed or an angle must not be cut at 256.

The existing tests of particle counts, such as the one that expects 15 particles at 20 per second with a 1 s life and a cap of 15, should pass unchanged, and they exercise the lifespan and rate paths. What would be worth pinning down in addition is that a bad value under a built key, say finishColorBlue or startParticleSizeVariance, is reported under its full name, and that an out-of-range finish colour fades at the clamped pace.

@@ -32,10 +32,31 @@
 // already runs.
 const char* const kUpdateKey = "ParticleSystem::update";
 
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
 // Channels run from 0 to 1 and default to opaque white. Values from a file may lie outside that
-// range until emitParticle clamps them.
+// range until emitParticle clamps them. The operators treat alpha like the other channels and do
+// not clamp: a difference or a rate per second, which may be negative, is held in the same type.
 struct Rgba {
     float r = 1, g = 1, b = 1, a = 1;
+
+    Rgba operator+(const Rgba& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    Rgba operator-(const Rgba& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
+    Rgba operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
+    // The caller must pass a non-zero divisor.
+    Rgba operator/(float s) const { return {r / s, g / s, b / s, a / s}; }
+    // Brings each channel back into 0 to 1.
+    Rgba clamped() const { return {clamp01(r), clamp01(g), clamp01(b), clamp01(a)}; }
+};
+
+// A setting that differs from particle to particle: a base value and how far a particle's own
+// value may lie to either side of it.
+struct Spread {
+    float base = 0, variance = 0;
+
+    // Base 90 with variance 10 gives 85 when the random factor is -0.5. The sign of the variance
+    // makes no difference to the range.
+    float pick() const { return base + variance * randomMinus1To1(); }
 };
 
 using PlistValue = std::variant<double, bool, std::string>;
@@ -105,12 +126,12 @@
     float duration = -1;
     float emissionRate = 0;
     size_t maxParticles = 0;
-    float life = 1, lifeVariance = 0;
-    float speed = 0, speedVariance = 0;
-    float angle = 0, angleVariance = 0;
+    Spread life{1, 0};
+    Spread speed, angle;
     Vec2 gravity;
     Vec2 sourceVariance;
-    float startSize = 0, startSizeVariance = 0, finishSize = 0;
+    Spread startSize;
+    float finishSize = 0;
     Rgba startColor, finishColor;
     std::string textureFile;
     std::shared_ptr<Texture> texture;
@@ -139,7 +160,7 @@
     // A missing key is no error and gives the fallback. A present one must be a finite number that
     // fits a float, because narrowing a larger double is undefined behaviour; NaN and infinity
     // fail here too.
-    float number(const char* key, float fallback) {
+    float number(const std::string& key, float fallback) {
         auto found = _values.find(key);
         if (found == _values.end()) return fallback;
         const double* value = std::get_if<double>(&found->second);
@@ -165,23 +186,29 @@
         complain(key, "a string");
         return "";
     }
+    // Reads the base under the key itself and the variance under the key with "Variance" appended:
+    // "speed" and "speedVariance". A missing variance is 0. The braces fix the order of the reads,
+    // so the base is the first to be complained about.
+    Spread spread(const std::string& key, float fallback) {
+        return {number(key, fallback), number(key + "Variance", 0)};
+    }
+    // Reads four keys that share a prefix: "startColor" gives "startColorRed", then Green, Blue and
+    // Alpha. A missing channel is 1.
+    Rgba color(const std::string& prefix) {
+        return {number(prefix + "Red", 1), number(prefix + "Green", 1), number(prefix + "Blue", 1),
+                number(prefix + "Alpha", 1)};
+    }
     bool has(const char* key) const { return _values.count(key) != 0; }
 
   private:
     // Keeps the first complaint only. Reading goes on with fallbacks, and initWithFile checks
     // problem() once after the last key.
-    void complain(const char* key, const char* kind) {
+    void complain(const std::string& key, const char* kind) {
         if (_problem.empty()) _problem = std::string("key '") + key + "' must be " + kind;
     }
     const PlistDict& _values;
     std::string _problem;
 };
-
-// Spreads a value around its base: base 90 with variance 10 gives 85 when the random factor is
-// -0.5. The sign of the variance makes no difference to the range.
-float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
-
-float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float clampSize(float size) { return std::clamp(size, 0.0f, ParticleSystem::kMaxParticleSize); }
 
@@ -227,38 +254,33 @@
     // are cut: 40.7 gives 40.
     config->maxParticles =
         static_cast<size_t>(std::clamp(maxParticles, 0.0f, static_cast<float>(kMaxParticles)));
-    config->life = reader.number("particleLifespan", 1);
-    config->lifeVariance = reader.number("particleLifespanVariance", 0);
+    config->life = reader.spread("particleLifespan", 1);
     // Without a rate the emitter keeps the cap filled: one lifetime's worth per lifetime.
-    float fillRate = config->life > 0 ? static_cast<float>(config->maxParticles) / config->life : 0;
+    float fillRate = config->life.base > 0 ? static_cast<float>(config->maxParticles) / config->life.base : 0;
     // The fallback holds the count steady: 40 particles that live 2 s give 20 per second, and 20 *
     // 2 = 40 alive at once.
     config->emissionRate = reader.number("emissionRate", fillRate);
-    config->speed = reader.number("speed", 0);
-    config->speedVariance = reader.number("speedVariance", 0);
-    config->angle = reader.number("angle", 0);
-    config->angleVariance = reader.number("angleVariance", 0);
+    config->speed = reader.spread("speed", 0);
+    config->angle = reader.spread("angle", 0);
     config->gravity = Vec2(reader.number("gravityX", 0), reader.number("gravityY", 0));
     config->sourceVariance =
         Vec2(reader.number("sourcePositionVariancex", 0), reader.number("sourcePositionVariancey", 0));
-    config->startSize = reader.number("startParticleSize", 0);
-    config->startSizeVariance = reader.number("startParticleSizeVariance", 0);
+    config->startSize = reader.spread("startParticleSize", 0);
+    Spread& startSize = config->startSize;
     // Without a finish size the start size is used, so a particle with no size variance keeps its
     // width for life.
-    config->finishSize = reader.number("finishParticleSize", config->startSize);
+    config->finishSize = reader.number("finishParticleSize", startSize.base);
     // Must be worked out from the raw values, before the clamps below hide the excess. Start size
     // 200 with variance 100 can reach 300, which is over 256 and counts as oversized.
     const bool oversized =
         maxParticles > static_cast<float>(kMaxParticles) ||
-        std::max({config->startSize, config->finishSize,
-                  config->startSize + std::fabs(config->startSizeVariance)}) > kMaxParticleSize;
-    config->startSize = clampSize(config->startSize);
-    config->startSizeVariance = std::min(std::fabs(config->startSizeVariance), kMaxParticleSize);
+        std::max({startSize.base, config->finishSize, startSize.base + std::fabs(startSize.variance)}) >
+            kMaxParticleSize;
+    startSize.base = clampSize(startSize.base);
+    startSize.variance = std::min(std::fabs(startSize.variance), kMaxParticleSize);
     config->finishSize = clampSize(config->finishSize);
-    config->startColor = {reader.number("startColorRed", 1), reader.number("startColorGreen", 1),
-                          reader.number("startColorBlue", 1), reader.number("startColorAlpha", 1)};
-    config->finishColor = {reader.number("finishColorRed", 1), reader.number("finishColorGreen", 1),
-                           reader.number("finishColorBlue", 1), reader.number("finishColorAlpha", 1)};
+    config->startColor = reader.color("startColor");
+    config->finishColor = reader.color("finishColor");
     config->textureFile = reader.text("textureFileName");
     config->additive = reader.flag("blendAdditive", false);
     if (!reader.problem().empty()) {
@@ -351,25 +373,20 @@
     // A free particle is fixed in world space at birth, so later moves of the emitter do not drag
     // it along.
     particle.position = _positionType == PositionType::Free ? convertToWorldSpace(local) : local;
-    float radians = varied(config.angle, config.angleVariance) * kPi / 180;
-    float speed = varied(config.speed, config.speedVariance);
+    float radians = config.angle.pick() * kPi / 180;
+    float speed = config.speed.pick();
     particle.velocity = Vec2(std::cos(radians), std::sin(radians)) * speed;
     // The floor keeps the divisions below away from zero and negative lives: life 1 with variance
     // 1.5 could otherwise come out as -0.5.
-    particle.lifeLeft = std::max(0.001f, varied(config.life, config.lifeVariance));
-    particle.size = clampSize(varied(config.startSize, config.startSizeVariance));
+    particle.lifeLeft = std::max(0.001f, config.life.pick());
+    particle.size = clampSize(config.startSize.pick());
     // From size 36 to 0 over 2 s is -18 per second. The varied start size is used, so every
     // particle heads for the same finish size.
     particle.sizePerSecond = (config.finishSize - particle.size) / particle.lifeLeft;
-    particle.color = {clamp01(config.startColor.r), clamp01(config.startColor.g),
-                      clamp01(config.startColor.b), clamp01(config.startColor.a)};
     // Both ends are clamped before the rate is taken; a finish alpha of 3 would otherwise make the
     // particle fade at the wrong pace.
-    Rgba finish{clamp01(config.finishColor.r), clamp01(config.finishColor.g), clamp01(config.finishColor.b),
-                clamp01(config.finishColor.a)};
-    float life = particle.lifeLeft;
-    particle.colorPerSecond = {(finish.r - particle.color.r) / life, (finish.g - particle.color.g) / life,
-                               (finish.b - particle.color.b) / life, (finish.a - particle.color.a) / life};
+    particle.color = config.startColor.clamped();
+    particle.colorPerSecond = (config.finishColor.clamped() - particle.color) / particle.lifeLeft;
     _particles->push_back(particle);
 }
 
@@ -392,9 +409,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.size = clampSize(p.size + p.sizePerSecond * dt);
-        p.color = {clamp01(p.color.r + p.colorPerSecond.r * dt), clamp01(p.color.g + p.colorPerSecond.g * dt),
-                   clamp01(p.color.b + p.colorPerSecond.b * dt),
-                   clamp01(p.color.a + p.colorPerSecond.a * dt)};
+        p.color = (p.color + p.colorPerSecond * dt).clamped();
         ++i;
     }
 }
